The BitBlt tests barely check what AND and OR copies produce when an edge cuts them off. The clipping table runs SRCCOPY only, the wide-row test stays clear of the edges, and the redraw test only compares one drawing with two. A clipped sprite could show the wrong colours and still pass.

Please cover clipped copies with SRCAND, SRCPAINT and SRCCOPY, including wide rows that reach a surface's edge. Pin the colours of the clipped masked sprite, add the missing placements, and check the return value when a clipped copy happens. Failures should name the pixel.

The play state draws its sprites with SRCAND and then SRCPAINT, wherever they happen to be, so the combination that matters most is a clipped AND or OR copy. The clipping table checks exact colours, but its call passes tk::SRCCOPY for every ClipCase. A clipping mistake that affects only the AND or OR path therefore passes that table unnoticed.

The wide-row test does run the three operations, but it never meets an edge. Its largest case has w at 70 and offset at 7. That case writes columns 9 to 78 of a surface 90 pixels wide, and reads columns 7 to 76 of a source 80 pixels wide. The source column is also always the destination column minus 2. Rows that are combined in blocks are most fragile where the last block meets the end of the row, and that place is not exercised.

The redraw test does clip AND and OR, but it asks only two things: that the first drawing differs from the background, and that the second drawing changes nothing. Both can hold for a wrong picture. For "PastTheTopLeftCorner" only the sprite's bottom right pixel lands in the window, at (0, 0), and it must be black. If the clipping took the sprite's top left pixel instead, the window would show red there. Red differs from 0x101010 and is stable under redrawing, so today's checks pass.

With an expected grid in each Place, the same mistake fails at once, because the grid says 0x000000 at (0, 0) and the window holds 0xFF0000. I write these six grids by hand instead of computing them. The table is small, and literal colours are the clearest statement of what a player should see. The two existing checks stay, since idempotence is still the point of that test.

For the broader coverage, hand-written grids do not scale. The wide-row test already works out its expectation per pixel, but its inside condition only describes a rectangle that lies within both surfaces. I want one plain model of the copy that walks the requested rectangle, skips any pixel outside either surface, and combines the rest. It has no blocks and computes no clipped rectangle, so it is unlikely to share a mistake with the real BitBlt.

A model used as an oracle can be wrong itself, so it has to be anchored. The raster operation test holds literal colours for the three operations, and the clipping table holds literal colours for its placements. I run the model against both sets. After that, a disagreement in a sweep points at BitBlt rather than at the helper.

RowOp carries a function pointer per operation, and one way forward is to pass that pointer to the model. I prefer the model to take the rop value, so that its argument list mirrors BitBlt's and the two calls can be compared at a glance. The operation table then needs only a name and a rop, and one array can feed both parameterised suites. The lambdas become redundant, because the model contains the same AND, OR and plain source.

The first sweep uses tiny surfaces, a 3 by 2 source and a 4 by 3 destination. Columns and rows are swept separately: width, x and sourceX vary in one loop nest, and height, y and sourceY in the other. That gives 540 and 280 placements per operation. Sweeping the six values together would multiply those numbers for little gain, since a mistake that needs an unusual column and an unusual row at once is less likely. The table and the wide test still cut rows and columns together in some cases.

The second sweep concerns wide rows. With a 40 by 4 source and a 37 by 4 destination, widths from 1 to 48 are combined with several values of x and sourceX on both sides of zero. Take x at 0, sourceX at 3 and w at 37: the copy fills destination columns 0 to 36 and reads source columns 3 to 39, so it ends on the last column of both. Starting at row -1 with a height of 6 also cuts the rectangle at the top and bottom, and the copy still includes the last row of each surface.

The clipping table itself lacks some simple neighbours of cases it already has. It ends with "NothingWide" but has no case of zero height, so I add that, together with rectangles wholly left of and wholly below the destination. I also add one rectangle that both surfaces cut. For x -1, y 1, size 4 by 3 and source (1, -1), only the source pixel 0x13 survives, and it lands at column 0 of row 2.

The return value of the clipped copy is thrown away today. The contract of BitBlt says that it returns nonzero when it copied, so the clipping test can require that whenever the expected grid differs from the untouched destination. The contract does not say what comes back when the rectangle falls wholly outside, so I do not assert zero there. Pinning a guess would turn an unspecified detail into a requirement.

Failure output deserves some care too. The wide-row test counts wrong pixels, so a failure says how many there are but not where. A comparison that returns an AssertionResult can report the placement, the first differing pixel and both colours. The strictness is the same, because any single differing pixel fails the assertion, and the scoped trace is no longer needed since the message carries the width and offsets.

The wide test fills its surfaces from a small generator with a fixed seed. The new sweeps need the same kind of data, so I keep the generator's constants and make it a helper that takes a size and a seed. The values stay deterministic, so a failure is repeatable. The destination of the existing test gets its own seed, which changes its pixel values but not what the test demands.

The program itself needs no change, and the checks rest only on the stated contract: outside pixels are left out, and inside pixels are combined with the given operation. The existing widths and offsets stay in place beside the clipped ones. The sweeps use small surfaces, so they should probably add little to the running time.

@@ -51,6 +51,65 @@
     return out;
 }
 
+struct RasterOp {
+    const char* name;
+    std::uint32_t rop;
+    friend void PrintTo(const RasterOp& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr RasterOp kRasterOps[] = {{"SRCAND", tk::SRCAND}, {"SRCPAINT", tk::SRCPAINT}, {"SRCCOPY", tk::SRCCOPY}};
+
+// A surface of arbitrary colours, the same ones for the same seed.
+Surface noise(int width, int height, std::uint32_t seed)
+{
+    Surface s(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            s.setPixel(x, y, seed & 0xFFFFFF);
+        }
+    return s;
+}
+
+// What BitBlt must leave behind, worked out one pixel at a time from its
+// contract: no blocks and no clipped rectangle, only a look at both surfaces.
+Surface modelBlt(Surface destination, int x, int y, int width, int height, const Surface& source, int sourceX,
+                 int sourceY, std::uint32_t rop)
+{
+    const auto holds = [](const Surface& s, int px, int py) {
+        return px >= 0 && px < s.width() && py >= 0 && py < s.height();
+    };
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) {
+            if (!holds(destination, x + i, y + j) || !holds(source, sourceX + i, sourceY + j))
+                continue;
+            const Colour d = destination.pixel(x + i, y + j);
+            const Colour s = source.pixel(sourceX + i, sourceY + j);
+            destination.setPixel(x + i, y + j, rop == tk::SRCAND ? (d & s) : rop == tk::SRCPAINT ? (d | s) : s);
+        }
+    return destination;
+}
+
+// Copies onto start with BitBlt and with the model, and names the first pixel
+// in which the two differ.
+::testing::AssertionResult matchesModel(const Surface& start, int x, int y, int width, int height,
+                                        const Surface& source, int sourceX, int sourceY, std::uint32_t rop)
+{
+    const Surface want = modelBlt(start, x, y, width, height, source, sourceX, sourceY, rop);
+    Surface got = start;
+    tk::BitBlt(got, x, y, width, height, source, sourceX, sourceY, rop);
+    for (int py = 0; py < start.height(); ++py)
+        for (int px = 0; px < start.width(); ++px)
+            if (got.pixel(px, py) != want.pixel(px, py)) {
+                char text[200];
+                std::snprintf(text, sizeof text,
+                              "%d by %d at (%d, %d) from (%d, %d): pixel (%d, %d) is %06X, not %06X", width, height, x,
+                              y, sourceX, sourceY, px, py, got.pixel(px, py), want.pixel(px, py));
+                return ::testing::AssertionFailure() << text;
+            }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 namespace {
@@ -87,6 +146,9 @@
     EXPECT_NE(tk::BitBlt(dst, 0, 0, 4, 3, src, 0, 0, GetParam().rop), 0);
 
     EXPECT_EQ(show(GetParam().expected), show(gridOf(dst)));
+    // The sweeps below rely on the model, so it must give these colours too.
+    const Surface modelled = modelBlt(surfaceOf(kDestination), 0, 0, 4, 3, src, 0, 0, GetParam().rop);
+    EXPECT_EQ(show(GetParam().expected), show(gridOf(modelled)));
 }
 
 INSTANTIATE_TEST_SUITE_P(BitBltRasterOps, BitBltRasterOpTest,
@@ -130,12 +192,20 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             source.setPixel(x, y, static_cast<Colour>((y + 1) * 0x10 + (x + 1)));
-    Surface destination(4, 3, o);
+    const Surface untouched(4, 3, o);
+    Surface destination = untouched;
     const ClipCase& c = GetParam();
 
-    tk::BitBlt(destination, c.x, c.y, c.width, c.height, source, c.sourceX, c.sourceY, tk::SRCCOPY);
+    const std::int32_t result =
+        tk::BitBlt(destination, c.x, c.y, c.width, c.height, source, c.sourceX, c.sourceY, tk::SRCCOPY);
 
     EXPECT_EQ(show(c.expected), show(gridOf(destination)));
+    if (show(c.expected) != show(gridOf(untouched))) {
+        EXPECT_NE(result, 0) << "pixels were copied";
+    }
+    const Surface modelled =
+        modelBlt(untouched, c.x, c.y, c.width, c.height, source, c.sourceX, c.sourceY, tk::SRCCOPY);
+    EXPECT_EQ(show(c.expected), show(gridOf(modelled)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,8 +225,36 @@
         ClipCase{"WhollyRightOfTheDestination", 4, 0, 3, 2, 0, 0, {{{o, o, o, o}, {o, o, o, o}, {o, o, o, o}}}},
         ClipCase{"WhollyAboveTheDestination", 0, -2, 3, 2, 0, 0, {{{o, o, o, o}, {o, o, o, o}, {o, o, o, o}}}},
         ClipCase{"SourceWhollyOutside", 0, 0, 3, 2, 3, 0, {{{o, o, o, o}, {o, o, o, o}, {o, o, o, o}}}},
-        ClipCase{"NothingWide", 0, 0, 0, 2, 0, 0, {{{o, o, o, o}, {o, o, o, o}, {o, o, o, o}}}}),
+        ClipCase{"NothingWide", 0, 0, 0, 2, 0, 0, {{{o, o, o, o}, {o, o, o, o}, {o, o, o, o}}}},
+        ClipCase{"NothingHigh", 0, 0, 3, 0, 0, 0, {{{o, o, o, o}, {o, o, o, o}, {o, o, o, o}}}},
+        ClipCase{"WhollyLeftOfTheDestination", -3, 0, 3, 2, 0, 0, {{{o, o, o, o}, {o, o, o, o}, {o, o, o, o}}}},
+        ClipCase{"WhollyBelowTheDestination", 0, 3, 3, 2, 0, 0, {{{o, o, o, o}, {o, o, o, o}, {o, o, o, o}}}},
+        ClipCase{"CutByBothSurfaces", -1, 1, 4, 3, 1, -1, {{{o, o, o, o}, {o, o, o, o}, {0x13, o, o, o}}}}),
     CaseName());
+
+namespace {
+
+class BitBltPlacementSweep : public ::testing::TestWithParam<RasterOp> {};
+
+}  // namespace
+
+// The sprites are clipped while they are ANDed and ORed, not only while they
+// are copied: columns and rows are moved past every edge of both surfaces.
+TEST_P(BitBltPlacementSweep, EveryPlacementMatchesPixelByPixel)
+{
+    const Surface source = noise(3, 2, 12345), start = noise(4, 3, 54321);
+    const std::uint32_t rop = GetParam().rop;
+    for (int width = 0; width <= 5; ++width)
+        for (int x = -4; x <= 5; ++x)
+            for (int sourceX = -4; sourceX <= 4; ++sourceX)
+                ASSERT_TRUE(matchesModel(start, x, 0, width, 2, source, sourceX, 0, rop));
+    for (int height = 0; height <= 4; ++height)
+        for (int y = -3; y <= 4; ++y)
+            for (int sourceY = -3; sourceY <= 3; ++sourceY)
+                ASSERT_TRUE(matchesModel(start, 0, y, 3, height, source, 0, sourceY, rop));
+}
+
+INSTANTIATE_TEST_SUITE_P(BitBltRasterOps, BitBltPlacementSweep, ::testing::ValuesIn(kRasterOps), CaseName());
 
 namespace {
 
@@ -213,6 +311,7 @@
 struct Place {
     const char* name;
     int x, y;
+    Grid expected;  // the background with the sprite drawn on it
     friend void PrintTo(const Place& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -225,7 +324,7 @@
 TEST_P(BitBltRedrawTest, DrawingTwiceLooksLikeDrawingOnce)
 {
     const MaskedSprite sprite;
-    const auto [name, x, y] = GetParam();
+    const auto [name, x, y, expected] = GetParam();
     Surface once = surfaceOf(background);
     sprite.drawOn(once, x, y);
     Surface twice = surfaceOf(background);
@@ -233,25 +332,43 @@
     sprite.drawOn(twice, x, y);
 
     EXPECT_NE(show(background), show(gridOf(once))) << "the sprite left no mark";
+    // A wrong part of the sprite would also look the same twice.
+    EXPECT_EQ(show(expected), show(gridOf(once)));
     EXPECT_EQ(show(gridOf(once)), show(gridOf(twice)));
 }
 
-INSTANTIATE_TEST_SUITE_P(BitBltMaskedSprite, BitBltRedrawTest,
-                         ::testing::Values(Place{"Inside", 1, 1}, Place{"AtTheOrigin", 0, 0},
-                                           Place{"PastTheBottomRightCorner", 3, 2}, Place{"PastTheTopLeftCorner", -1, -1},
-                                           Place{"PastTheTopEdge", 2, -1}, Place{"PastTheLeftAndBottomEdges", -1, 2}),
-                         CaseName());
-
-namespace {
-
-struct RowOp {
-    const char* name;
-    std::uint32_t rop;
-    Colour (*combine)(Colour destination, Colour source);
-    friend void PrintTo(const RowOp& c, std::ostream* os) { *os << c.name; }
-};
-
-class BitBltWideRows : public ::testing::TestWithParam<RowOp> {};
+INSTANTIATE_TEST_SUITE_P(
+    BitBltMaskedSprite, BitBltRedrawTest,
+    ::testing::Values(
+        Place{"Inside", 1, 1,
+              {{{0x101010, 0x202020, 0x303030, 0x404040},
+                {0x505050, 0xFF0000, 0x70707F, 0x808080},
+                {0x909090, 0xA0A0A0, 0x000000, 0xC0C0C0}}}},
+        Place{"AtTheOrigin", 0, 0,
+              {{{0xFF0000, 0x20202F, 0x303030, 0x404040},
+                {0x505050, 0x000000, 0x707070, 0x808080},
+                {0x909090, 0xA0A0A0, 0xB0B0B0, 0xC0C0C0}}}},
+        Place{"PastTheBottomRightCorner", 3, 2,
+              {{{0x101010, 0x202020, 0x303030, 0x404040},
+                {0x505050, 0x606060, 0x707070, 0x808080},
+                {0x909090, 0xA0A0A0, 0xB0B0B0, 0xFF0000}}}},
+        Place{"PastTheTopLeftCorner", -1, -1,
+              {{{0x000000, 0x202020, 0x303030, 0x404040},
+                {0x505050, 0x606060, 0x707070, 0x808080},
+                {0x909090, 0xA0A0A0, 0xB0B0B0, 0xC0C0C0}}}},
+        Place{"PastTheTopEdge", 2, -1,
+              {{{0x101010, 0x202020, 0x303030, 0x000000},
+                {0x505050, 0x606060, 0x707070, 0x808080},
+                {0x909090, 0xA0A0A0, 0xB0B0B0, 0xC0C0C0}}}},
+        Place{"PastTheLeftAndBottomEdges", -1, 2,
+              {{{0x101010, 0x202020, 0x303030, 0x404040},
+                {0x505050, 0x606060, 0x707070, 0x808080},
+                {0x90909F, 0xA0A0A0, 0xB0B0B0, 0xC0C0C0}}}}),
+    CaseName());
+
+namespace {
+
+class BitBltWideRows : public ::testing::TestWithParam<RasterOp> {};
 
 }  // namespace
 
@@ -260,35 +377,21 @@
 // blocks, at odd offsets, must still come out pixel for pixel.
 TEST_P(BitBltWideRows, EveryWidthAndOffsetMatchesPixelByPixel)
 {
-    std::uint32_t seed = 12345;
-    const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    Surface source(80, 5), start(90, 6);
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            source.setPixel(x, y, next() & 0xFFFFFF);
-    for (int y = 0; y < start.height(); ++y)
-        for (int x = 0; x < start.width(); ++x)
-            start.setPixel(x, y, next() & 0xFFFFFF);
-
-    const RowOp& op = GetParam();
+    const Surface source = noise(80, 5, 12345), start = noise(90, 6, 54321);
     for (int w = 1; w <= 70; ++w)
-        for (int offset : {0, 1, 3, 7}) {
-            SCOPED_TRACE("width " + std::to_string(w) + ", offset " + std::to_string(offset));
-            Surface actual = start;
-            tk::BitBlt(actual, offset + 2, 1, w, 4, source, offset, 1, op.rop);
-            int wrong = 0;
-            for (int y = 0; y < start.height(); ++y)
-                for (int x = 0; x < start.width(); ++x) {
-                    const bool inside = x >= offset + 2 && x < offset + 2 + w && y >= 1 && y < 5;
-                    const Colour want = inside ? op.combine(start.pixel(x, y), source.pixel(x - 2, y)) : start.pixel(x, y);
-                    wrong += actual.pixel(x, y) != want;
-                }
-            ASSERT_EQ(wrong, 0);
-        }
-}
-
-INSTANTIATE_TEST_SUITE_P(BitBltRasterOps, BitBltWideRows,
-                         ::testing::Values(RowOp{"SRCAND", tk::SRCAND, [](Colour d, Colour s) { return d & s; }},
-                                           RowOp{"SRCPAINT", tk::SRCPAINT, [](Colour d, Colour s) { return d | s; }},
-                                           RowOp{"SRCCOPY", tk::SRCCOPY, [](Colour, Colour s) { return s; }}),
-                         CaseName());
+        for (int offset : {0, 1, 3, 7})
+            ASSERT_TRUE(matchesModel(start, offset + 2, 1, w, 4, source, offset, 1, GetParam().rop));
+}
+
+// The same with rows that an edge of either surface cuts off: the blocks must
+// then stop at the very last pixel, in the last row as well.
+TEST_P(BitBltWideRows, RowsCutByAnEdgeMatchPixelByPixel)
+{
+    const Surface source = noise(40, 4, 12345), start = noise(37, 4, 54321);
+    for (int w = 1; w <= 48; ++w)
+        for (int x : {-9, -1, 0, 5, 30})
+            for (int sourceX : {-6, 0, 3, 35})
+                ASSERT_TRUE(matchesModel(start, x, -1, w, 6, source, sourceX, -1, GetParam().rop));
+}
+
+INSTANTIATE_TEST_SUITE_P(BitBltRasterOps, BitBltWideRows, ::testing::ValuesIn(kRasterOps), CaseName());
